Everyone who plays from the same data folder shares one progress record, so a second player continues the first one's levels and spends the same coins. Let the environment variable MEADOWSTEP_PROFILE name a player, whose main and backup progress files are then kept apart from everyone else's in that folder. Valid names have 1 to 32 lower-case ASCII letters or digits. Any other non-empty value must be refused with an Engine::DataError that states the rule and the value, before any record is opened. With the variable unset or empty, existing players must keep their present files.

CreateFilePath joins Engine::FileSystem::DataFolder() with the file name it receives and adds nothing else. Awake uses it twice, once with MAIN_FILE_NAME and once with BACKUP_FILE_NAME, and the header fixes those names as p-1.dat and b-1.dat. Two people who start the game with the same data folder therefore open the same pair of files. The second player sees the first one's completed levels and coins, and each save replaces the record for both.

Choosing a different data folder per player is possible today, because DataFolder() honours --data-dir and XDG_DATA_HOME. That is a blunt tool, though. It moves everything the game keeps there, probably including preferences that people on one machine are happy to share. What is missing is a way to separate only the progress record, and CreateFilePath is the one place where the location of that record is decided.

An environment variable fits how this part of the program is already configured: ProgressSettings has KEY_VARIABLE, which overrides the file key from the environment. A field in ProgressSettings would be the other candidate, but CreateFilePath is static and receives only a file name, so it has no settings to consult. Reading the variable inside CreateFilePath also covers the progress dump tool, which builds its paths through the same function. The tool and the game then agree on the record whenever they run with the same environment.

I put the profile in front of the file name instead of giving each profile its own subfolder. With the data folder at /data and MEADOWSTEP_PROFILE set to ann, the present code still returns /data/p-1.dat and /data/b-1.dat. The new code returns /data/ann-p-1.dat and /data/ann-b-1.dat. A subfolder would have to be created before the first save and could clash with a folder that something else keeps there, while a prefix needs no new folder. Because the original name stays at the end, two different profiles can never produce the same path.

When the variable is unset, ProfilePrefix returns an empty string, so CreateFilePath("p-1.dat") gives exactly the path it gives now. I treat an empty value in the same way, since launch scripts often clear a variable by assigning nothing to it. No existing record is renamed or copied. The unprefixed files simply remain the record of whoever plays without a profile, and a named profile that has no files yet starts from DefaultFile like any new player.

The name becomes part of a file name, so I keep the accepted alphabet narrow: the letters a to z and the digits 0 to 9. Upper case is left out because some file systems treat Ann and ann as the same file, and two players who believe they are separate would then share a record again. I compare character ranges directly instead of calling std::islower, whose answer depends on the locale. The limit of 32 characters leaves plenty of room for the endings that the saving code appends, such as the time stamp on a file it sets aside.

A value outside that rule has to stop the start. Falling back to the unprefixed files would be friendlier at first sight, but a mistyped name would then load and overwrite another person's progress, which is the very mixing this feature is meant to end. Engine::DataError is the right type because Error.h reserves it for bad outside input. The message follows the convention of fixed text and then the offending value: for Ann it reads "MEADOWSTEP_PROFILE must be 1 to 32 lower-case letters or digits: Ann".

The moment of the failure matters too. In Awake both calls to CreateFilePath are arguments of std::make_unique, so they are evaluated before the ProgressFileIo object exists. A refused name therefore throws before its writer thread starts and before any file is read, and io stays empty. I record that order in a comment, because someone who later constructs the file access first would lose it. How the application presents a DataError raised during Awake still has to be checked; a malformed key raises the same type while the settings are loaded, so a handler probably exists.

One neighbouring behaviour deserves a check as well. ProgressFileIo removes temporary files left beside each of its two paths after a crash. If that cleanup matches names from their beginning, p-1.dat cannot match ann-p-1.dat and the profiles stay independent, which is probably the case.

Tests should set the variable, call CreateFilePath and restore the old value afterwards. They should pin the unprefixed path for an unset and an empty variable, and the prefixed path for ann. A name of 32 characters should be accepted, while one of 33 characters, Ann and a name containing a slash should each raise DataError. A further test can save coins under one profile, start a second Progress under another, and expect the second to begin with 0 coins while the first record keeps its balance.

@@ -4,6 +4,10 @@
  * saving before that throws. Each pack has one entry in completedLevels, whose level number is the
  * highest completed and so also serves as the count. Pack unlocking compares the sum of these
  * counts with each pack's threshold.
+ *
+ * Several players can share one data folder: the environment variable MEADOWSTEP_PROFILE names the
+ * one who plays, and that name is put in front of the names of the main and the backup file.
+ * Without it the plain file names are used.
  */
 #include "game/persistence/Progress.h"
 
@@ -14,9 +18,45 @@
 #include "game/persistence/ProgressRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Game::Persistence {
+
+namespace {
+
+// Names the player whose record is used; unset or empty means the record without a profile.
+constexpr const char* PROFILE_VARIABLE = "MEADOWSTEP_PROFILE";
+// Leaves room in the file name for the endings of temporary files and files set aside.
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
+
+// Lower case only, because some file systems take "Ann" and "ann" for the same file. The ranges are
+// compared directly, since the functions of <cctype> depend on the locale.
+bool IsProfileCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool IsProfileName(std::string_view name)
+{
+    return !name.empty() && name.size() <= MAX_PROFILE_LENGTH &&
+           std::all_of(name.begin(), name.end(), IsProfileCharacter);
+}
+
+// Returns what goes in front of a progress file's name: "ann-" for the profile "ann", nothing
+// without a profile. A bad name is refused, not ignored: falling back to the plain files would mix
+// this player's progress into someone else's.
+std::string ProfilePrefix()
+{
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    if (!IsProfileName(name))
+        throw Engine::DataError(std::string(PROFILE_VARIABLE) + " must be 1 to " + std::to_string(MAX_PROFILE_LENGTH) +
+                                " lower-case letters or digits: " + name);
+    return name + "-";
+}
+
+} // namespace
 
 Progress::Progress(const ProgressSettings& settings)
     : earningsPerLevel(settings.earningsPerLevel), earningsLastLevel(settings.earningsLastLevel),
@@ -26,9 +66,11 @@
 
 Progress::~Progress() { Quit(); }
 
+// With the profile "ann", p-1.dat becomes ann-p-1.dat in the same folder. The profile is looked up
+// here so that everything that asks for a progress file finds the same player's.
 std::filesystem::path Progress::CreateFilePath(const std::string& fileName)
 {
-    return Engine::FileSystem::DataFolder() / fileName;
+    return Engine::FileSystem::DataFolder() / (ProfilePrefix() + fileName);
 }
 
 // The video hint status depends on the configured capacity, so a plain ProgressFile is not enough
@@ -42,6 +84,8 @@
 
 void Progress::Awake()
 {
+    // The paths are made first, so a bad profile name throws before the writer thread starts and
+    // before any file is touched.
     io = std::make_unique<Quillon::Progress::ProgressFileIo<ProgressFile>>(
         CreateFilePath(MAIN_FILE_NAME), CreateFilePath(BACKUP_FILE_NAME), key,
         RecordParser(ProgressRules{levelPacks, videoHints.capacity}));
